Switching back to a blog tab that still has a pushed screen on top only updates the selected index, so dragging the module menu open can stay unlocked there. Selecting such a tab should lock that dragging, as pushing the screen did.

At present didSelectViewController stores the tab bar's selected index in currentItem and ignores the controller it receives. The deck's dragging is switched only by the tab screens' enable and disable calls. A first screen unlocks dragging while it shows and locks it once it pushes another screen. That works within one stack but not across tabs: returning to a tab whose stack already has a pushed screen on top involves no new push, and its first screen does not show. Probably no call then locks the deck, and it keeps the state the previous tab left.

Suppose the home stack holds two controllers, so dragging is locked, and the user taps the square tab, whose stack holds one. The square screen shows and unlocks dragging. When the user taps home again, the present code sets currentItem to 0 and the deck stays enabled over the pushed screen. With the new check, currentItem is still 0, but the home stack's count of 2 leads to disablePanelDeckViewController, so the deck ends up disabled.

I put the check in the selection callback because the tab bar controller passes the selected stack there after the change, and the count of its viewControllers tells whether something is pushed. I only lock, and do not unlock when the count is 1. The first screen already unlocks dragging when it shows, and a second unlock here could override a lock that the screen set for its own reasons. Reusing disablePanelDeckViewController also keeps the case without a deck harmless.

A controller that is not a NavigationController counts as having nothing pushed, so selecting one leaves the deck as it is. Tapping the already selected tab takes its stack back to the root. If the callback runs before that pop, the first screen should unlock dragging again when it appears, but that order still has to be checked. A test should select a stack of two and expect a disabled deck, then select a stack of one and expect the callback to leave the deck's state alone, with currentItem following the index both times. The file's opening comment also needs to mention this second purpose of the tab bar delegate.

@@ -1,7 +1,8 @@
 /*
  * Builds the module root when its view loads: a tab bar controller as a child filling the view,
  * and one navigation stack for each tab screen that can be created. The root stays the tab bar's
- * delegate to track the selected index, each tab screen's delegate so their enable and disable
+ * delegate to track the selected index and to lock the panel deck's dragging when the selected tab
+ * shows a pushed screen, each tab screen's delegate so their enable and disable
  * calls switch the panel deck's dragging, and the panel deck's delegate so opening and closing it
  * switch touches on the tab bar and the current first screen. The deck delegate is claimed in
  * viewDidLoad and again on every viewDidAppear.
@@ -31,6 +32,13 @@
   // controller is not of type Screen.
   if (!ViewUtil::isScreenClassRegistered(Screen::kClassName)) return nullptr;
   return std::dynamic_pointer_cast<Screen>(ViewUtil::viewControllerFromNibOfClass(Screen::kClassName));
+}
+
+// Whether the tab's stack shows a screen pushed over its first one. A controller that is not a
+// navigation stack has nothing pushed.
+bool showsPushedScreen(const pf::ViewController& tab) {
+  auto stack = dynamic_cast<const pf::NavigationController*>(&tab);
+  return stack && stack->viewControllers().size() > 1;
 }
 
 }  // namespace
@@ -129,8 +137,11 @@
   return true;
 }
 
-void BlgMainViewController::didSelectViewController(pf::TabBarController& tabs, pf::ViewController&) {
+// A first screen unlocks the deck's dragging itself when it shows. A tab left with a pushed screen on
+// top comes back without a new push, so the dragging is locked again here.
+void BlgMainViewController::didSelectViewController(pf::TabBarController& tabs, pf::ViewController& controller) {
   currentItem = static_cast<std::uint32_t>(tabs.selectedIndex());
+  if (showsPushedScreen(controller)) disablePanelDeckViewController();
 }
 
 // Maps tab indexes 0 to 3 to the four tab screen fields; any other index, or a tab whose screen is
